first_paint_timer prints one median per program and nothing about how far the single runs lay apart. A reader who compares the two figures cannot tell a steady difference from a noisy machine, and has to run the tool again to find out. Add an optional `--spread`, given before RUNS, that prints one further line for each program after the medians, in the order given: its lowest time, lower quartile, upper quartile and highest time, in milliseconds. Without the option the line of medians must stay exactly as it is. The usage text should name the option.

At the end of `main`, the tool has the time of every counted run in `times`, one vector per program, and reduces each vector to one number with `Median`. The single `printf` writes those two numbers, and everything else about the runs is lost when the process returns. The need is therefore not for more measurement but for showing a little more of what has already been measured.

The median is the right headline figure because one slow run hardly moves it, but for the same reason it hides that the slow run happened. Suppose that five runs of the first program take 41, 42, 43, 44 and 90 ms, and five runs of the second take 40, 41, 43, 44 and 45 ms. The present code prints `43.000 43.000`, and the two programs look the same. With `--spread` the same line comes first, followed by `41.000 42.000 44.000 90.000` and `40.000 41.000 44.000 45.000`. The 90 ms run is then plain to see, and so is the fact that the middle half of the first program's runs is narrow.

I choose the lowest time, the two quartiles and the highest time rather than a mean and a standard deviation. Start-up times tend to have a long tail on the slow side, so a standard deviation would probably be ruled by one outlier and would sit oddly beside a median. The quartiles describe the usual runs and the two ends describe the extremes, and all four are read in the same unit as the median. Printing every single time would also work, but it would leave the reader to do the summing up.

The extra lines have to be optional. A script probably reads the two numbers from the output, and more lines or more fields by default could break it. The medians therefore keep their own `printf` with the same format, and the new lines come after it only when the option is given. The usage text on stderr does change for everyone, because it now names the option.

The option has to stand before RUNS. Everything after RUNS goes to the two programs, separated by `--`, so a `--spread` found there must remain an ordinary argument of the program being timed. In the first position it cannot clash with a valid call: today `std::atoi` turns `--spread` into 0, and the `runs < 1` check answers with the usage text and exit code 2. Once the option is recognised, RUNS moves from index 1 to index 2, and the loop that collects the programs has to start one place after RUNS in both cases. I keep that index in `runsAt`, so that both reads depend on the same value.

For the quartiles, `Quantile` takes sorted values and interpolates between the two neighbours of the wanted position. With the four times 10, 20, 30 and 40, the lower quartile lies at position 0.75 and gives 17.5, while the upper one lies at position 2.25 and gives 32.5. I could express `Median` as the 0.5 quantile, but its arithmetic for an even count would then differ slightly from the present average of the two middle values. I leave `Median` alone, so the existing figures cannot shift even in the last digit.

The smallest input is one run. Then the position is 0, and the upper neighbour is held to the last index, so all four numbers equal that one time. An empty vector does not reach `PrintSpread`, since fewer than one run is refused before any measuring starts. The warm-up runs stay out of the spread as they stay out of the medians, because `times` receives a value only when `run >= 0`.

A test should pin down that a call without the option prints exactly one line with two numbers, and that the option adds exactly two lines of four ascending numbers. It should also check that `--spread` alone still ends with the usage text and code 2, and that `--spread` after RUNS reaches the timed program untouched. With RUNS set to 1, the four numbers on each extra line should equal that program's median.

@@ -4,7 +4,11 @@
 // it was started to the moment it reports its first paint. Taking turns, the two meet
 // the same state of the machine.
 //
-//   first_paint_timer RUNS PROGRAM [ARGUMENT...] -- PROGRAM [ARGUMENT...]
+//   first_paint_timer [--spread] RUNS PROGRAM [ARGUMENT...] -- PROGRAM [ARGUMENT...]
+//
+// With --spread, a line for each program follows the line of the medians, in the order
+// given: the lowest of its times, the lower quartile, the upper quartile and the highest,
+// in milliseconds. They tell a steady difference between the two from a noisy machine.
 //
 // Each program prints, at its first paint, a line whose second field is the time of that
 // paint in nanoseconds of the monotonic clock, and ends. What it does after the paint
@@ -62,12 +66,33 @@
   return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// The value at `part` (from 0, the lowest, to 1, the highest) of `sorted`, which is in
+// ascending order and not empty. Between two values it is taken in proportion.
+double Quantile(const std::vector<double>& sorted, double part) {
+  const std::size_t last = sorted.size() - 1;
+  const double position = part * static_cast<double>(last);
+  const std::size_t below = static_cast<std::size_t>(position);
+  const std::size_t above = std::min(below + 1, last);
+  const double share = position - static_cast<double>(below);
+  return sorted[below] + (sorted[above] - sorted[below]) * share;
+}
+
+// Prints the lowest, the lower quartile, the upper quartile and the highest of `values`.
+void PrintSpread(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  std::printf("%.3f %.3f %.3f %.3f\n", values.front(), Quantile(values, 0.25),
+              Quantile(values, 0.75), values.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::atoi(argv[1]) : 0;
+  // The option stands before RUNS: what comes after RUNS belongs to the programs.
+  const bool spread = argc > 1 && std::strcmp(argv[1], "--spread") == 0;
+  const int runsAt = spread ? 2 : 1;
+  const int runs = argc > runsAt ? std::atoi(argv[runsAt]) : 0;
   std::vector<std::vector<char*>> programs(1);
-  for (int i = 2; i < argc; ++i) {
+  for (int i = runsAt + 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--") == 0) {
       programs.emplace_back();
     } else {
@@ -75,7 +100,8 @@
     }
   }
   if (runs < 1 || programs.size() != 2 || programs[0].empty() || programs[1].empty()) {
-    std::fputs("usage: first_paint_timer RUNS PROGRAM [ARGUMENT...] -- PROGRAM [ARGUMENT...]\n", stderr);
+    std::fputs("usage: first_paint_timer [--spread] RUNS PROGRAM [ARGUMENT...] -- PROGRAM [ARGUMENT...]\n",
+               stderr);
     return 2;
   }
   std::vector<std::vector<double>> times(programs.size());
@@ -92,5 +118,8 @@
     }
   }
   std::printf("%.3f %.3f\n", Median(times[0]), Median(times[1]));
+  if (spread) {
+    for (const std::vector<double>& values : times) PrintSpread(values);
+  }
   return 0;
 }
